The bookkeeping of the per-hole displacement and clearance records in nyOperationStage is written out again in each function that touches it. Making a record for a hole, finding the first record of a hole, and emptying an owned list each stand in several places, and matchHoleClearances compares two running tallies in two separate loops. A change to how records are kept is therefore easy to make in one place and miss in another. State each of these rules once and make the matching easy to follow. Records, their values, their order and what callers get must stay as they are.

The stage owns two lists of raw pointers to records, m_holeDisplacements and m_holeClearances, next to its owned list m_fixtures. Several member functions work on these lists directly. Each function is correct as far as I can tell, so this is not a bug fix. The problem is that a handful of small rules are repeated by hand, and a reader has to compare the copies to see that they agree.

The first repeated rule is how a record comes into being. addFixture allocates a nyHoleDisplacement, sets its hole and appends it, then does the same with a nyHoleClearance. matchHoleClearances contains the clearance half again for a fixture whose record is missing. If a fresh record ever needs a second field set, both functions have to change, and nothing in the code points from one to the other.

The second rule is how an owned list is emptied: qDeleteAll followed by clear. That pair stands twice in clearFixtures, once in setFixtures, once in clearHoleDisplacements and once in setHoleRecords. Forgetting the second half leaves dangling pointers in a member list, so I prefer that the two calls cannot be separated. The third rule is that the first record of a hole is the one that counts. holeClearance and removeHoleClearance each have their own loop for it, one by range and one by index.

matchHoleClearances is the hardest to read. It fills a hash named fixtures with the number of inserted fixtures per hole, and then a second hash named records with the number of clearance records kept so far. Both the pruning loop and the appending loop compare the two hashes, one with less-than and the other with greater-or-equal. The pruning loop also advances its index in only one branch, because the other branch calls takeAt on the list that it is walking.

A single tally is enough. I count how many records each hole still wants, and whoever satisfies a want takes one from that count. An existing record that can take one stays, and an existing record that cannot is deleted. After that, each fixture in order tries to take one for its hole, and it gets a new record when it succeeds. The helper takeOne does the lookup, the test and the decrement together, so both loops ask the same question in the same words.

For the surviving records I build a second list, kept, and assign it to m_holeClearances at the end. This removes the index that sometimes advances, and it also avoids shifting the tail of the list for each surplus record in the middle. What moves into kept are the pointers themselves, so a record that stays is the same object with the same shift, clearance and free values. That matters because the contact problem updates these records in place through pointers that it gets from the stage.

Take an example with rivets at holes 4, 4 and 7, and clearance records for holes 7, 9, 4 and 7 in that order. Today the fixtures hash holds two for hole 4 and one for hole 7. The first record for 7 stays, the one for 9 goes, the one for 4 stays, and the second one for 7 goes. The first rivet at hole 4 then finds one record against two fixtures and appends a new one, the second rivet finds two against two and does nothing, and the list ends as 7, 4, 4.

With the single tally the wanted counts start at two for hole 4 and one for hole 7. The first record for 7 takes the only want of its hole, 9 has no entry and is deleted, 4 takes one of two, and the last 7 finds a count of zero and is deleted. The first rivet at hole 4 takes the remaining want and gets a new record, and the other two fixtures find nothing left. The list is again 7, 4, 4, with the two old records in front and the new one at the end.

The hole number is only a key here, so -1 needs no special treatment. holeIndexOf gives -1 for a term that is not an nyFixtureTerm, and several such fixtures would simply share one count, as they do now. When the stage has no rivets, fasteners or drills, no hole wants anything, so every clearance record is deleted and the list ends empty. The current comparison of zero with zero does the same.

The lookup for the first record becomes one function that returns a position, or -1 when the hole has no record. I choose a position and not a pointer because the removal needs the position for takeAt, while holeClearance can turn it into a pointer or null without effort. With records for holes 3 and 5, removeHoleClearance(99) walks the whole loop today and changes nothing. Afterwards it gets -1 and skips the delete, which is the same outcome.

The helpers for deleting, finding, appending and replacing are templates, because the two record structs are separate types that share only the member named hole, and because the list of fixtures needs the same emptying as the lists of records. I considered giving the structs a common base or holding them by value. Both would change what the header declares, and code elsewhere takes pointers to these records, so that is a larger decision than this cleanup. Free helpers in the unnamed namespace leave the class's interface untouched.

setHoleRecords then comes down to replacing each list by copies of the given values. The order of work inside it shifts slightly: today both lists are emptied before either is filled, and afterwards the displacements are finished before the clearances are touched. The arguments are vectors of values and not pointers into the stage's lists, so no caller can see a difference in the result. The tool-run snapshot code restores a stage through this function, and it still gets the copies in the order that it passes them.

In setFixtures the emptying has to stay after the copies are made, since the given list may hold this stage's own fixtures. I replace only the two calls that empty the list and leave their position alone. clearFixtures must also keep leaving the displacement records untouched, so it empties the fixtures and the clearances and nothing else. I also include QList and QVector directly, because the helpers now name both types in their own signatures.

A test should pin down the matching more than anything else. The case with holes 4, 4 and 7 above is a good one: it should check the resulting order, check that the surviving records are the same pointers with a shift set beforehand, and check that the new one has the default clearance of 1000.0. Two further checks are worth having. A second call should change nothing, and setHoleRecords with empty vectors should leave both lists empty. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +30,65 @@
 {
     const auto* fixture = dynamic_cast<const nyFixtureTerm*>(term);
     return fixture ? fixture->holeIndex : -1;
+}
+
+// The holes that want a record, in fixture order: one entry per rivet, fastener and drill.
+QVector<int> recordHoles(const QList<nyThroughConnectionTerm*>& fixtures)
+{
+    QVector<int> holes;
+    for (const nyThroughConnectionTerm* term : fixtures) {
+        if (term->isFastenerKind())
+            holes.append(holeIndexOf(term));
+    }
+    return holes;
+}
+
+// Takes one from the count of a hole; false, with nothing changed, when none is left.
+bool takeOne(QHash<int, int>& counts, int hole)
+{
+    const auto count = counts.find(hole);
+    if (count == counts.end() || count.value() <= 0)
+        return false;
+    --count.value();
+    return true;
+}
+
+// Deletes every item of an owning list and empties the list.
+template <typename Item>
+void deleteItems(QList<Item*>& items)
+{
+    qDeleteAll(items);
+    items.clear();
+}
+
+// Position of the first record of a hole, the one that counts; -1 when there is none.
+template <typename Record>
+int firstRecordOf(const QList<Record*>& records, int hole)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->hole == hole)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a fresh record of a hole to an owning list.
+template <typename Record>
+void appendRecord(QList<Record*>& records, int hole)
+{
+    auto* record = new Record;
+    record->hole = hole;
+    records.append(record);
+}
+
+// Replaces the records of an owning list by copies of the given ones, in their order.
+template <typename Record>
+void replaceRecords(QList<Record*>& records, const QVector<Record>& values)
+{
+    deleteItems(records);
+    records.reserve(values.size());
+    for (const Record& value : values)
+        records.append(new Record(value));
 }
 
 } // namespace
@@ -49,12 +110,8 @@
     if (!term->isFastenerKind())
         return;
     const int hole = holeIndexOf(term);
-    auto* displacement = new nyHoleDisplacement;
-    displacement->hole = hole;
-    m_holeDisplacements.append(displacement);
-    auto* clearance = new nyHoleClearance;
-    clearance->hole = hole;
-    m_holeClearances.append(clearance);
+    appendRecord(m_holeDisplacements, hole);
+    appendRecord(m_holeClearances, hole);
 }
 
 void nyOperationStage::insertTerm(int position, nyThroughConnectionTerm* term)
@@ -82,10 +139,8 @@
 
 void nyOperationStage::clearFixtures()
 {
-    qDeleteAll(m_fixtures);
-    m_fixtures.clear();
-    qDeleteAll(m_holeClearances);
-    m_holeClearances.clear();
+    deleteItems(m_fixtures);
+    deleteItems(m_holeClearances);
 }
 
 void nyOperationStage::setFixtures(const QList<nyThroughConnectionTerm*>& list)
@@ -103,8 +158,7 @@
         copy->copyFrom(term);
         copies.append(copy);
     }
-    qDeleteAll(m_fixtures);
-    m_fixtures.clear();
+    deleteItems(m_fixtures);
     for (nyThroughConnectionTerm* copy : copies)
         addFixture(copy);
 }
@@ -132,69 +186,49 @@
 
 nyHoleClearance* nyOperationStage::holeClearance(int hole) const
 {
-    for (nyHoleClearance* clearance : m_holeClearances) {
-        if (clearance->hole == hole)
-            return clearance;
-    }
-    return nullptr;
+    const int i = firstRecordOf(m_holeClearances, hole);
+    return i < 0 ? nullptr : m_holeClearances.at(i);
 }
 
 void nyOperationStage::removeHoleClearance(int hole)
 {
-    for (int i = 0; i < m_holeClearances.size(); ++i) {
-        if (m_holeClearances[i]->hole == hole) {
-            delete m_holeClearances.takeAt(i);
-            return;
-        }
-    }
+    const int i = firstRecordOf(m_holeClearances, hole);
+    if (i >= 0)
+        delete m_holeClearances.takeAt(i);
 }
 
 void nyOperationStage::matchHoleClearances()
 {
-    QHash<int, int> fixtures; // rivets, fasteners and drills per hole
-    for (const nyThroughConnectionTerm* term : qAsConst(m_fixtures))
-        if (term->isFastenerKind())
-            ++fixtures[holeIndexOf(term)];
+    const QVector<int> holes = recordHoles(m_fixtures);
+    QHash<int, int> wanted; // records each hole still lacks
+    for (int hole : holes)
+        ++wanted[hole];
     // The first records of each hole are the ones the contact problem reads: they stay.
-    QHash<int, int> records;
-    for (int i = 0; i < m_holeClearances.size();) {
-        const int hole = m_holeClearances[i]->hole;
-        if (records.value(hole) < fixtures.value(hole)) {
-            ++records[hole];
-            ++i;
-        } else {
-            delete m_holeClearances.takeAt(i);
-        }
-    }
-    for (const nyThroughConnectionTerm* term : qAsConst(m_fixtures)) {
-        if (!term->isFastenerKind())
-            continue;
-        const int hole = holeIndexOf(term);
-        if (records.value(hole) >= fixtures.value(hole))
-            continue;
-        ++records[hole];
-        auto* clearance = new nyHoleClearance;
-        clearance->hole = hole;
-        m_holeClearances.append(clearance);
-    }
+    QList<nyHoleClearance*> kept;
+    for (nyHoleClearance* clearance : qAsConst(m_holeClearances)) {
+        if (takeOne(wanted, clearance->hole))
+            kept.append(clearance);
+        else
+            delete clearance;
+    }
+    // What is still wanted belongs to fixtures put back without their record.
+    for (int hole : holes) {
+        if (takeOne(wanted, hole))
+            appendRecord(kept, hole);
+    }
+    m_holeClearances = kept;
 }
 
 void nyOperationStage::clearHoleDisplacements()
 {
-    qDeleteAll(m_holeDisplacements);
-    m_holeDisplacements.clear();
+    deleteItems(m_holeDisplacements);
 }
 
 void nyOperationStage::setHoleRecords(const QVector<nyHoleDisplacement>& displacements,
                                       const QVector<nyHoleClearance>& clearances)
 {
-    clearHoleDisplacements();
-    qDeleteAll(m_holeClearances);
-    m_holeClearances.clear();
-    for (const nyHoleDisplacement& d : displacements)
-        m_holeDisplacements.append(new nyHoleDisplacement(d));
-    for (const nyHoleClearance& c : clearances)
-        m_holeClearances.append(new nyHoleClearance(c));
+    replaceRecords(m_holeDisplacements, displacements);
+    replaceRecords(m_holeClearances, clearances);
 }
 
 void nyOperationStage::setLastHoleDisplacement(double tangent1, double tangent2)
